The code that writes the C type descriptors and member entries spells out each comma, line break and closing brace inside its string literals. The function that begins a named type's descriptor leaves it open for every caller to finish, so adding or moving a field easily yields C that does not compile. One case is already wrong: a union arm whose first label occurs again loses the comma before the repeat. We want fields stated without their punctuation, and labels always separated correctly. Apart from that label case, the generated text must stay exactly as it is.

The descriptors this generator writes are C designated initializers, and today their punctuation is scattered over the string literals of several functions. A literal such as `"    .flags = DDS_TYPE_FLAG_REFERENCE,\n"` holds four things at once: the indentation, the field, the separator and the line break. Whether the separator belongs there depends on what some later statement writes.

`beginDescriptor` is the clearest case. It writes everything up to `.runtime = &$T_runtime,\n` and returns with the initializer open. The alias, enum and aggregate writers must then each add at least one field and end their last literal with `};`. Nothing in its signature says so; only a comment does. If someone adds a field after `.access`, they must also move the closing brace, and a mistake surfaces only when the generated C is compiled.

`writeMember` has the opposite convention. There the comma comes before each optional field, as in `", .flags = DDS_MEMBER_FLAG_OPTIONAL"`, because the row sits on one line and the required fields come first. Both conventions work, but a field cannot be carried from one place to the other without rewriting its literal.

The label list inside `writeMember` shows where such hand-made separators go wrong. It decides about the comma with `label == member.labels.front()`, which compares values rather than positions. For labels 3 and 5 it writes `3LL, 5LL`, which is right. For labels 3, 5 and 3 it writes `3LL, 5LL3LL`, because the last label equals the first, and that is not a valid C token. A repeated label within one arm is probably rejected somewhere before this point, but that still has to be checked. The writer should not depend on it either way.

I want one small type that collects fields as name and value pairs and knows how to print them. `Initializer::set` takes the bare field name and the C expression, stores `.name = value`, and returns the object so that calls can be chained. The order of the calls is the order of the fields. Two printing functions cover the two layouts in use: `definition` puts a field on each line and closes with `};`, and `row` puts all fields on one line inside a table.

Both rest on `joined`, which places a separator between parts by position. It starts with an empty `before` and sets it to the separator after the first part, so neither a repeated part nor an empty one confuses it. The label list uses the same function, so the labels 3, 5 and 3 become `3LL, 5LL, 3LL`, and the labels 3 and 5 give what they give today.

The obvious smaller remedy is to replace the label comparison with an index or a flag. That would mend the one wrong case, but it would leave the open initializer and the two comma conventions in place. Another option is to extend the `fill` patterns that `beginDescriptor` already uses. Those suit a fixed text with values put into it, but the optional fields, such as a resource, a flag or the discriminator, would need either patterns with holes or values that carry their own commas. Collecting the fields first avoids both.

`beginDescriptor` therefore splits in two. `namedFields` returns the eight fields common to all named kinds, and `writeDescriptor` writes the static runtime object followed by the finished definition. Callers add what is particular to their kind in between. An initializer can no longer be left open, because nothing reaches the output until `definition` has put the closing brace in place. The comment on the `extensibilities` table names `beginDescriptor`, so it has to name the new function.

The text must not change by a single byte otherwise. `Output` writes a file only when it differs from what is there, so identical text also means that nothing depending on the generated sources is rebuilt. This is why I keep the field order exactly, even where the anonymous descriptors start with `.name` and the named ones with `.kind`. It is tempting to unify the two, but C does not care and the output would change for no gain.

Take an alias called `Foo_Alias` that is not a reference and whose target's descriptor is `DDS_g_type_long`. Today the common part ends with `.runtime = &Foo_Alias_runtime,` and a line break, and the alias writer adds `    .element = &DDS_g_type_long};`. With the collected fields, `.runtime` and `.element` are neighbours in the list, `definition` puts the comma, the line break and four spaces between them, and `};` follows the last one. The two texts are the same.

A member row works out the same way. For an optional struct member `value` with id 7 in `Foo_Bar`, again with `DDS_g_type_long` as its type, the present lines give `{.name = "value", .id = 7U, .offset = offsetof(Foo_Bar, value), .type = &DDS_g_type_long, .flags = DDS_MEMBER_FLAG_OPTIONAL},` after four spaces. `row` supplies the same four spaces, the braces and the trailing comma, and `joined` supplies the comma and space between fields. The `U` suffix on ids, bounds and counts now comes from `unsignedInteger`, which sits beside the existing `integer` for `LL` values.

I leave the rows of the literal table and the resource object as they are. They are short positional initializers with a fixed number of values, so they have no optional field whose separator could go wrong. The opening and closing of the member table also stay in `writeAggregate`, since each is written in the same function. The local `count` there has no further use once the member count goes through `unsignedInteger`, so it goes away.

The order of the output relative to side effects needs care too. In `describeAnonymous` the fields are collected after the name has been entered in the map, and the definition is written in one go at the end. The element's `reference` is still looked up at that point, as it is today. In the aggregate writer, the resource object is written before the descriptor that points to it, and the runtime object still stands directly before the descriptor, so every static object is defined before its address is taken.

A test should pin the whole text of a generated `_types.c`, compared with what the generator writes today, for a schema with an alias, a reference alias, an enum, a struct with an optional and an observable member, a struct with a resource, and a union. Bounded strings, sequences and arrays belong in it as well, because the anonymous descriptors have three branches of their own. A further case should give one arm the labels 3, 5 and 3 and expect `{3LL, 5LL, 3LL}` with a `labelCount` of `3U`. If the schema check refuses such an arm, that case has to call `emitDescriptors` directly.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Emit.hpp"
 #include "Schema.hpp"
@@ -14,7 +17,7 @@
     "DDS_g_type_octet", "DDS_g_type_char", "DDS_g_type_short", "DDS_g_type_ushort", "DDS_g_type_long",
     "DDS_g_type_ulong", "DDS_g_type_longlong", "DDS_g_type_ulonglong", "DDS_g_type_float",
     "DDS_g_type_double"};
-// Indexed by type.extensibility in beginDescriptor.
+// Indexed by type.extensibility in namedFields.
 constexpr std::array extensibilities{"DDS_TYPE_FINAL", "DDS_TYPE_APPENDABLE", "DDS_TYPE_MUTABLE"};
 
 std::string quoted(const std::string& text) {
@@ -30,6 +33,45 @@
 std::string integer(std::int64_t value) {
     return std::to_string(value) + "LL";
 }
+
+// Ids, bounds and counts.
+std::string unsignedInteger(std::size_t value) {
+    return std::to_string(value) + "U";
+}
+
+// The separator goes by position: it stands between any two parts, even when they are equal.
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string text;
+    std::string_view before;
+    for (const auto& part : parts) {
+        text.append(before).append(part);
+        before = separator;
+    }
+    return text;
+}
+
+// The designated fields of one C initializer, in the order in which they are set. Fields are given
+// without punctuation; separators and braces are added when the whole is turned into text.
+class Initializer {
+public:
+    Initializer& set(const std::string& field, const std::string& value) {
+        fields.push_back("." + field + " = " + value);
+        return *this;
+    }
+
+    // A complete definition, one field to a line.
+    std::string definition(const std::string& declaration) const {
+        return declaration + " = {\n    " + joined(fields, ",\n    ") + "};\n";
+    }
+
+    // An entry of a table, all fields on one line.
+    std::string row() const {
+        return "    {" + joined(fields, ", ") + "},\n";
+    }
+
+private:
+    std::vector<std::string> fields;
+};
 
 // Builds one unit's _types.c. For each type it first writes the anonymous descriptors the type
 // needs, then the type's own descriptor and plugin. The anonymous map is shared across the unit,
@@ -99,24 +141,29 @@
         if (!anonymous.emplace(keyOf(*type), name).second) {
             return;
         }
-        out << "static const DDS_TypeDescriptor " << name << " = {\n    .name = \"\",\n";
+        Initializer fields;
+        fields.set("name", quoted(""));
         if (type->kind == Kind::String) {
-            out << "    .kind = DDS_TYPE_STRING,\n    .size = sizeof(char *),\n    .alignment = "
-                   "_Alignof(char *),\n";
+            fields.set("kind", "DDS_TYPE_STRING")
+                .set("size", "sizeof(char *)")
+                .set("alignment", "_Alignof(char *)");
         } else if (type->kind == Kind::Sequence) {
-            out << "    .kind = DDS_TYPE_SEQUENCE,\n    .size = sizeof(struct DDS_SequenceBase),\n"
-                   "    .alignment = _Alignof(struct DDS_SequenceBase),\n";
+            fields.set("kind", "DDS_TYPE_SEQUENCE")
+                .set("size", "sizeof(struct DDS_SequenceBase)")
+                .set("alignment", "_Alignof(struct DDS_SequenceBase)");
         } else {
             // Any kind other than string or sequence is written as an array: bound 4 gives a size
             // of 4 * sizeof of the element's C name.
             const auto element = cName(*type->element);
-            out << "    .kind = DDS_TYPE_ARRAY,\n    .size = " << std::to_string(type->bound) << " * sizeof("
-                << element << "),\n    .alignment = _Alignof(" << element << "),\n";
+            fields.set("kind", "DDS_TYPE_ARRAY")
+                .set("size", std::to_string(type->bound) + " * sizeof(" + element + ")")
+                .set("alignment", "_Alignof(" + element + ")");
         }
         if (type->element != nullptr) {
-            out << "    .element = &" << reference(*type->element) << ",\n";
-        }
-        out << "    .representationMask = 5U,\n    .bound = " << std::to_string(type->bound) << "U};\n";
+            fields.set("element", "&" + reference(*type->element));
+        }
+        fields.set("representationMask", "5U").set("bound", unsignedInteger(type->bound));
+        out << fields.definition("static const DDS_TypeDescriptor " + name);
     }
 
     // Covers the type's element and each member's type; named, primitive and unbounded string
@@ -127,23 +174,34 @@
             type.members, [this](const Type* member) { describeAnonymous(member); }, &Member::type);
     }
 
-    // Opens the initializer with the fields common to all named kinds; callers add the fields for
-    // their kind and the closing "};". Each type gets its own static runtime object.
-    void beginDescriptor(const Type& type, const char* kind) {
-        out << fill("static DDS_TypeRuntime $T_runtime;\n"
-                    "const DDS_TypeDescriptor $T_g_type = {\n    .kind = $K,\n    .name = \"$N\",\n"
-                    "    .size = sizeof($T),\n    .alignment = _Alignof($T),\n    .extensibility = $E,\n"
-                    "    .representationMask = 5U,\n    .observable = $O,\n    .runtime = &$T_runtime,\n",
-            {{'T', type.flatName}, {'K', kind}, {'N', type.name}, {'E', extensibilities[type.extensibility]},
-                {'O', observableOf(type.observable)}});
+    // The fields common to all named kinds; callers add the fields for their kind and pass the
+    // whole to writeDescriptor.
+    Initializer namedFields(const Type& type, const char* kind) {
+        Initializer fields;
+        fields.set("kind", kind)
+            .set("name", quoted(type.name))
+            .set("size", "sizeof(" + type.flatName + ")")
+            .set("alignment", "_Alignof(" + type.flatName + ")")
+            .set("extensibility", extensibilities[type.extensibility])
+            .set("representationMask", "5U")
+            .set("observable", observableOf(type.observable))
+            .set("runtime", "&" + type.flatName + "_runtime");
+        return fields;
+    }
+
+    // Each type gets its own static runtime object, written before the descriptor that points to it.
+    void writeDescriptor(const Type& type, const Initializer& fields) {
+        out << "static DDS_TypeRuntime " << type.flatName << "_runtime;\n"
+            << fields.definition("const DDS_TypeDescriptor " + type.flatName + "_g_type");
     }
 
     void writeAlias(const Type& type) {
-        beginDescriptor(type, "DDS_TYPE_ALIAS");
+        auto fields = namedFields(type, "DDS_TYPE_ALIAS");
         if (type.isReference()) {
-            out << "    .flags = DDS_TYPE_FLAG_REFERENCE,\n";
-        }
-        out << "    .element = &" << reference(*type.element) << "};\n";
+            fields.set("flags", "DDS_TYPE_FLAG_REFERENCE");
+        }
+        fields.set("element", "&" + reference(*type.element));
+        writeDescriptor(type, fields);
     }
 
     // Writes the literal table, then a static assertion that the C enum has DDS_Enum's size, then
@@ -154,39 +212,40 @@
             out << "    {" << quoted(literal.name) << ", " << std::to_string(literal.value) << "},\n";
         }
         out << "};\n_Static_assert(sizeof(" << type.flatName << ") == sizeof(DDS_Enum), \"32 bits\");\n";
-        beginDescriptor(type, "DDS_TYPE_ENUM");
-        out << "    .literals = " << type.flatName
-            << "_literals,\n    .literalCount = " << std::to_string(type.literals.size()) << "U};\n";
+        auto fields = namedFields(type, "DDS_TYPE_ENUM");
+        fields.set("literals", type.flatName + "_literals")
+            .set("literalCount", unsignedInteger(type.literals.size()));
+        writeDescriptor(type, fields);
     }
 
     void writeMember(const Type& type, const Member& member) {
         // Union members are stored under _u, so offsetof needs "_u.name"; struct members use the
         // name alone.
         const auto place = (type.kind == Kind::Union ? "_u." : "") + member.name;
-        out << "    {.name = " << quoted(member.name) << ", .id = " << std::to_string(member.id)
-            << "U, .offset = offsetof(" << type.flatName << ", " << place << "), .type = &"
-            << reference(*member.type);
+        Initializer fields;
+        fields.set("name", quoted(member.name))
+            .set("id", unsignedInteger(member.id))
+            .set("offset", "offsetof(" + type.flatName + ", " + place + ")")
+            .set("type", "&" + reference(*member.type));
         if (member.isOptional) {
-            out << ", .flags = DDS_MEMBER_FLAG_OPTIONAL";
+            fields.set("flags", "DDS_MEMBER_FLAG_OPTIONAL");
         }
         if (!member.observable.empty()) {
-            out << ", .observable = " << observableOf(member.observable);
+            fields.set("observable", observableOf(member.observable));
         }
         if (!member.labels.empty()) {
-            out << ", .labels = (const DDS_LongLong[]){";
+            std::vector<std::string> labels;
             for (const auto label : member.labels) {
-                // The separator is chosen by comparing values with front(), so only a label equal
-                // to the first is written without a comma.
-                out << (label == member.labels.front() ? "" : ", ") << integer(label);
+                labels.push_back(integer(label));
             }
-            out << "}, .labelCount = " << std::to_string(member.labels.size()) << "U";
-        }
-        out << "},\n";
+            fields.set("labels", "(const DDS_LongLong[]){" + joined(labels, ", ") + "}")
+                .set("labelCount", unsignedInteger(labels.size()));
+        }
+        out << fields.row();
     }
 
     void writeAggregate(const Type& type) {
         const bool isUnion = type.kind == Kind::Union;
-        const auto count = std::to_string(type.members.size());
         // A union's access table has one entry more than it has members.
         const auto accessCount = std::to_string(type.members.size() + (isUnion ? 1 : 0));
         out << "static const DDS_TypeMember " << type.flatName << "_members[] = {\n";
@@ -203,9 +262,9 @@
                 << (resource.owner.empty() ? "0" : quoted(resource.owner)) << ", "
                 << (resource.isRoot ? "DDS_BOOLEAN_TRUE" : "DDS_BOOLEAN_FALSE") << "};\n";
         }
-        beginDescriptor(type, isUnion ? "DDS_TYPE_UNION" : "DDS_TYPE_STRUCT");
+        auto fields = namedFields(type, isUnion ? "DDS_TYPE_UNION" : "DDS_TYPE_STRUCT");
         if (type.resource) {
-            out << "    .resource = &" << type.flatName << "_resource,\n";
+            fields.set("resource", "&" + type.flatName + "_resource");
         }
         if (isUnion) {
             // The default discriminator is the lowest label of any arm: labels {3} and {-1, 7}
@@ -214,12 +273,14 @@
             for (const auto& arm : type.members) {
                 lowest = std::min(lowest, std::ranges::min(arm.labels));
             }
-            out << "    .discriminatorOffset = offsetof(" << type.flatName << ", _d),\n    .discriminator = &"
-                << reference(*type.discriminator) << ",\n    .defaultDiscriminator = " << integer(lowest)
-                << ",\n";
-        }
-        out << "    .members = " << type.flatName << "_members,\n    .memberCount = " << count
-            << "U,\n    .access = " << type.flatName << "_access};\n";
+            fields.set("discriminatorOffset", "offsetof(" + type.flatName + ", _d)")
+                .set("discriminator", "&" + reference(*type.discriminator))
+                .set("defaultDiscriminator", integer(lowest));
+        }
+        fields.set("members", type.flatName + "_members")
+            .set("memberCount", unsignedInteger(type.members.size()))
+            .set("access", type.flatName + "_access");
+        writeDescriptor(type, fields);
     }
 
     // Output writes on destruction, so the file is written when the UnitWriter goes out of scope
